In the site-specific list and plot editors, the value tree goes stale if the chosen device's matrix version changes while the editor is open, for example when the device is identified. The tree keeps offering the previous version's values until the user picks another device or types in the search field. It should follow the device's version by itself, so that users choose from values the device really has.

The value tree is filled from ShownVersion, which in device mode reads the chosen device's Werte at the moment of the call. FillTree runs when the device combo changes, when the search text changes and once at the end of the constructor. Nothing runs it when the device itself gets a different version. A CDevice uses the newest installed version until it is identified, and SetWerte can replace that version later. The device monitor probably keeps ticking while an editor is open, so an editor opened early can show the wrong version's values.

Suppose the newest installed version is 12 and the chosen device turns out to run version 10. The editor opens before identification and the tree is filled from version 12. After SetWerte supplies version 10, the present code leaves the version 12 values in place until the user changes the combo or the search text. With the new code, the next check finds that the tree was filled from a different version and calls FillTree, so the version 10 values appear within about 500 ms.

A signal from the device would be the obvious trigger, but CDevice is not a QObject and offers none, and adding one would reach well beyond the chooser. I therefore use a QTimer owned by the chooser, created only in device mode. In version mode the user picks the version directly, so it cannot change behind the combo. Refilling on every tick would be simpler, but it would rebuild the tree under the user's hands twice a second. The timer compares versions first and refills only when they differ.

The comparison needs the version the tree was last filled from. Keeping it inside the timer's lambda would miss refills caused by the combo or the search field. If the user switched from a version 12 device to a version 10 device, the combo would already have refilled the tree, and the timer would then do it again. FillTree therefore records the version as a dynamic property on the tree, which covers every refill and needs no new class member. In that example the property already holds version 10, so the timer does nothing. The property holds only an address for comparison and is never dereferenced.

The timer also reads the device without any user action, so it must not follow item data that points to a device deleted from the site. It asks the site's IndexOf first and skips a device that is no longer there; an empty choice is skipped as well. This relies on the site outliving the editor, which is probably so. The search text still applies, because FillTree reads it again, and CTreeValues::Fill is documented to keep the chosen value while it is still shown. A test should open the chooser by device, call SetWerte with another version, let the event loop run past the interval and expect the new version's values. It should also check that an unchanged version causes no refill.

@@ -24,7 +24,18 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the tree: the address of the version it was last filled from. It is only
+// compared, never dereferenced.
+constexpr char kFilledVersion[] = "filledVersion";
+// How often the chosen device's version is compared with the one in the tree.
+constexpr int kVersionCheckMs = 500;
+
+} // namespace
 
 CValueChooser::CValueChooser(const sValueSource& source, bool byDevice, QWidget* parent)
     : QGroupBox(LoadUiText(TXT_VIEW_CHOOSE_VALUE), parent)
@@ -48,6 +59,19 @@
         // do not refill the tree; the single FillTree call at the end of the constructor does
         // that.
         connect(m_devices, &QComboBox::currentIndexChanged, this, &CValueChooser::FillTree);
+
+        // A device uses the newest matrix version until it is identified, which can happen while
+        // the editor is open. CDevice has no signal for it, so the version is checked at intervals.
+        auto* versionCheck = new QTimer(this);
+        connect(versionCheck, &QTimer::timeout, this, [this, site = source.site] {
+            // The item data of a device deleted from the site must not be followed.
+            const CDevice* device = ChosenDevice();
+            if (!device || site->IndexOf(device) < 0)
+                return;
+            if (m_tree->property(kFilledVersion).value<quintptr>() != quintptr(device->Werte()))
+                FillTree();
+        });
+        versionCheck->start(kVersionCheckMs);
     } else {
         m_versions = new QComboBox(this);
         // Without a catalogue the choice stays empty, and ShownVersion then reads a null pointer
@@ -101,7 +125,11 @@
 {
     // The filter is rebuilt on every refill so it takes the current language. The fixed
     // LEVEL_MONITOR means expert is never set here, because Current sets it only for LEVEL_EXPERT.
-    m_tree->Fill(ShownVersion(), sValueFilter::Current(m_search->text(), m_useMacro, LEVEL_MONITOR));
+    const CDeviceWerte* version = ShownVersion();
+    m_tree->Fill(version, sValueFilter::Current(m_search->text(), m_useMacro, LEVEL_MONITOR));
+    // Recorded on every refill, so the version check does not repeat one made by the combo or the
+    // search field.
+    m_tree->setProperty(kFilledVersion, QVariant::fromValue(quintptr(version)));
 }
 
 QVBoxLayout* NewButtonColumn(QWidget* parent, std::span<const int> texts, std::span<QPushButton*> buttons)
